The page's context menu shows bare labels. Cut, Copy, Paste and Select all appear without the keys that do the same work, and without the icons other desktop menus have, so the menu never teaches a user the faster way. The entry that copies a link does not say which address it is about to copy, although a link's text often differs from its target. Show the platform's usual keys and the theme's icons on those four editing entries, and let the user see the link's address by hovering over the copy entry. Labels, order and enabled states must stay as they are.

In `show_menu` each `MenuItem` that is not a separator becomes a `QAction` with two properties: its label, with ampersands doubled, and its enabled flag. Nothing sets an icon, a shortcut or a tool tip, and Qt does not invent them for an action made from plain text. That is the whole cause of the bare menu.

The information needed is already at hand. `item.command` says which kind of entry it is, Qt knows the platform's key for the standard editing commands through `QKeySequence::StandardKey`, and the `ContextMenuTarget` made from the request holds the link. The item itself has no field for a key, an icon or an address, and it does not need one. These are matters of how a `QMenu` presents a command, so they belong beside the code that builds the menu and not in the list that `context_menu_items` returns.

I use a small function, `editing_look`, that maps a command to an icon name and a standard key, and returns nothing for the other commands. Its switch names every `MenuCommand` and has no default label, so a compiler that warns about unhandled enumerators will point here when a command is added. Spelling replacements, the link entry, the inspector entry and separators get no look, because they have no standard key.

For the key I set a real shortcut on the action. The tempting alternative is to append a tab and the key's name to the text, which `QMenu` also draws at the right edge. That would change the action's text, which has to stay the label, and I would be formatting key names by hand. With `setShortcut` the text is untouched and Qt writes the key in the platform's own notation.

A real shortcut raises the question of whether it could take the key away from the page. The action belongs only to this popup menu, which hangs from no menu bar or button, and Qt activates a menu action's shortcut only through the place where its menu is attached. So Ctrl+C should reach the page as it does today, with the menu serving as a display of the key. This rests on Qt's behaviour and not on anything in this code, so it is worth a test.

Some platforms leave shortcuts out of context menus by default, which would defeat the purpose there. `setShortcutVisibleInContextMenu(true)` asks for the key to be shown on these four actions. I do not force the icons in the same way: whether menus have icons is a desktop preference, and `QIcon::fromTheme` gives a null icon when the theme lacks the name, which leaves the entry looking as it does now.

Take a copy item with the label "Copy" that is enabled. Under the present lines its action has the text "Copy", is enabled, and has an empty shortcut and a null icon. Under the new lines the text and enabled state are the same, the shortcut is Ctrl+C on Linux and Windows, and the icon is the theme's `edit-copy` if it has one. A disabled paste item stays disabled and still shows its key, greyed with the rest of the entry.

For the link, a tool tip suits better than putting the address into the label. Addresses can be long, and a menu as wide as its longest address would be awkward. `QMenu` does not show tool tips unless told to, so the menu needs `setToolTipsVisible(true)`. Only explicitly set tips then appear, so the other entries do not start repeating their labels.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and an address is arbitrary text. I therefore escape the address and wrap it in a paragraph, so it is always treated as rich text and always shown literally. If the address ends in `&copy=1`, the tip holds `&amp;copy=1` and the user reads `&copy=1`, not a copyright sign. The paragraph's `white-space:pre` keeps the address on one line.

A very long address would still make a tip as wide as the screen, so I limit it to 480 pixels measured in the tool tip font and elide the middle. The start, with the host, and the end, with the file name or last parameter, are the parts that identify a link. The shortening affects the tip alone, since the `MenuItem` that is captured for the trigger is not altered.

At present `target_of(*request)` is passed to `context_menu_items` as a temporary, so the link is gone by the time the actions are made. I keep it in a local `target` and pass that to both uses. This also means the tip and the choice of entries come from one reading of the request. The window's scope plays no part here, so call windows, which offer the editing items alone, get the keys and icons as well.

A test should open the menu on an editable target and check that the four editing actions have the shortcuts from `QKeySequence` for their standard keys, with texts and enabled flags as before. Another should check that the link action's tip contains the escaped address, that a long address is elided, and that a spelling replacement has no shortcut. The last one worth having sends the copy key to the window while no menu is open and after one has closed, and confirms that the page still receives it. Icons are better left out of assertions, because they depend on the theme installed where the test runs.

@@ -2,16 +2,24 @@
  * Replaces the engine's context menu on a window with one built from the engine's last request.
  * The policy set on the window makes Qt emit a signal for each request; its handler turns the
  * engine's data into a ContextMenuTarget, has context_menu_items choose the entries, and shows
- * them as a QMenu. A triggered entry comes back through carry_out, which passes it to the page.
+ * them as a QMenu. The standard editing entries carry the desktop's icons and keys, and the entry
+ * that copies a link tells the address in a tool tip. A triggered entry comes back through
+ * carry_out, which passes it to the page.
  */
 #include "shell/context_menu.h"
 
 #include "shell/context_menu_items.h"
 #include "shell/web_window.h"
 
+#include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
+
+#include <optional>
 
 namespace travalto {
 
@@ -28,6 +36,32 @@
             .link = request.linkUrl(),
             .misspelled_word = request.misspelledWord(),
             .suggestions = request.spellCheckerSuggestions()};
+}
+
+// What a desktop shows beside the label of a standard editing entry.
+struct EditingLook {
+    QLatin1String icon; // a name in the desktop's icon theme
+    QKeySequence::StandardKey key;
+};
+
+// Empty for a command that is not one of the standard editing ones.
+std::optional<EditingLook> editing_look(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::cut:
+        return EditingLook{QLatin1String("edit-cut"), QKeySequence::Cut};
+    case MenuCommand::copy:
+        return EditingLook{QLatin1String("edit-copy"), QKeySequence::Copy};
+    case MenuCommand::paste:
+        return EditingLook{QLatin1String("edit-paste"), QKeySequence::Paste};
+    case MenuCommand::select_all:
+        return EditingLook{QLatin1String("edit-select-all"), QKeySequence::SelectAll};
+    case MenuCommand::replace_word:
+    case MenuCommand::copy_link:
+    case MenuCommand::inspect:
+    case MenuCommand::separator:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The engine's actions act on the target of the last request, the one this menu was made for:
@@ -63,13 +97,39 @@
     }
 }
 
+// The widest address a tool tip shows, in pixels; a longer one loses its middle.
+constexpr int max_address_width = 480;
+
+// The address as a tool tip of one line. Qt guesses whether a tip is rich text, so the address is
+// escaped and marked as rich text instead of being left to that guess.
+QString address_tip(const QUrl& link) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address =
+        metrics.elidedText(link.toDisplayString(), Qt::ElideMiddle, max_address_width);
+    return QLatin1String("<p style=\"white-space:pre\">%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Gives an entry what it shows beyond its label.
+void dress(QAction& action, const MenuItem& item, const ContextMenuTarget& target) {
+    if (const std::optional<EditingLook> look = editing_look(item.command)) {
+        action.setIcon(QIcon::fromTheme(look->icon));
+        action.setShortcut(QKeySequence(look->key));
+        // Some platforms leave the keys out of context menus unless the action asks for them.
+        action.setShortcutVisibleInContextMenu(true);
+    }
+    if (item.command == MenuCommand::copy_link) {
+        action.setToolTip(address_tip(target.link));
+    }
+}
+
 void show_menu(WebWindow& window, const ContextMenuScope& scope, QPoint position) {
     const QWebEngineContextMenuRequest* request = window.lastContextMenuRequest();
     // The engine may have no request to describe, and then there is nothing to build a menu from.
     if (!request) {
         return;
     }
-    const std::vector<MenuItem> items = context_menu_items(target_of(*request), scope);
+    const ContextMenuTarget target = target_of(*request);
+    const std::vector<MenuItem> items = context_menu_items(target, scope);
     if (items.empty()) {
         return;
     }
@@ -77,6 +137,8 @@
     // popup() returns while the menu is still open, so the menu lives on the heap and deletes
     // itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMenu keeps its entries' tool tips to itself by default.
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         if (item.command == MenuCommand::separator) {
             menu->addSeparator();
@@ -87,6 +149,7 @@
         QAction* action =
             menu->addAction(QString(item.label).replace(QLatin1Char('&'), QLatin1String("&&")));
         action->setEnabled(item.enabled);
+        dress(*action, item, target);
         // The item is captured by value because the list it comes from is gone by the time the
         // user picks an entry. With the window as context object, the connection ends when the
         // window does.
